The tests for the window's remembered choices start from settings that hold nothing and tick boxes on a window that has none ticked. No test opens the window on remembered choices, changes or clears them, and checks that the next start shows the new ones. The test that promises failing choices are kept "OnlyOnClosing" never closes its window either. Please cover both, including boxes that get unticked and a path that gets emptied. People mostly change settings they already have, so a stale path or tick should fail a test.

The tests set a window up through Choose, which selects the height with CB_SETCURSEL and then clicks every box listed in shown.ticked. That loop is only right when the window starts with no box ticked. A click toggles a check box, so clicking one that is already ticked clears it, and a ticked box that is absent from shown.ticked is never touched. Before I can test a change to remembered choices, Choose has to reach the requested state from any starting state.

Take a window that shows kChosen, with boxes 0, 9 and 80 ticked, and suppose a test asks for 1, 9 and 40. The present loop clicks 1, 9 and 40. Box 9 goes off, 1 and 40 come on, and the window ends with 0, 1, 40 and 80 ticked. Asking for kDefaults is just as wrong, because its list is empty, nothing is clicked and 0, 9 and 80 stay ticked.

The boxes to click are the ones whose state differs between what the window shows and what is wanted, which is the symmetric difference of two lists. ShownBy already reads the current ticks in ascending order, and the wanted lists are written in ascending order too, because comparing two Shown values depends on it. So std::ranges::set_symmetric_difference fits directly. In the first example it gives 0, 1, 40 and 80, and clicking those leaves 1, 9 and 40 ticked. For kDefaults it gives 0, 9 and 80, and the window ends with none ticked.

I could instead send BM_SETCHECK to all the boxes, which would be shorter. The comment inside the loop rules that out: each box is clicked so that the window's own handling of the tick runs as it would for a user. Clicking only the boxes that differ keeps that property. On a window with no ticks, the difference is simply the wanted list, so callers that start from empty settings get the same clicks in the same order as today.

With that in place, one new test can cover the ordinary life of the settings. A first window chooses kChosen and closes, a second one on the same settings shows kChosen, changes it and closes, and a third must show the changed choices. The second window is checked twice: on opening, so that the test really starts from remembered choices, and after Choose, so that a mistake in the helper is not mistaken for a mistake in storing.

Two sets of replacement choices are worth running. One differs from kChosen in path and height, and its ticks 1, 9 and 40 overlap with 0, 9 and 80 in box 9 alone. It therefore exercises a box that stays ticked, boxes that are cleared and boxes that are newly ticked. The other is kDefaults, where the user empties the path and clears every tick. That case matters because a store that skipped empty texts on saving would bring back the old path and the old ticks. Each set gets its own settings, so neither run can lean on the other.

The second gap is in ChoicesThatConvertAreKeptAtOnceAndFailingOnesOnlyOnClosing. After the successful conversion it opens another window on a copy of the settings, expects the converted path, height 512 and box 40, and ends there. Nothing closes the first window, so the last part of the test's name is not checked. Nor does it press OK on failing choices once good ones have been kept, which is where an early write would overwrite something useful.

I want to go on from the converted state in the same window. I copy the settings into converted, then choose a missing sheet, height 640 and box 9, and press OK. The settings must still equal converted. This step needs the corrected Choose as well, since the present loop would leave boxes 9 and 40 both ticked. Then WM_CLOSE ends the window, and a start on the live settings must show the failing choices, while a start on the copy must still show what converted.

I make no assertion about which box the second failing OK shows. A sprite file probably lies in the folder by then, so the command may ask its backup question first, and the scripted boxes answer Cancel once they have no answers left. Either way the command does not succeed, and frmMain keeps choices only after a successful OK or on closing. The extra windows are opened only after the first has closed, so no command is waited for while a second window is alive.

All of these expectations follow from how frmMain and SaveChoices are documented: the choices are kept on closing, and all of them are written. No production code has to change. The helper needs the algorithm and iterator headers, and the existing check of the converted choices stays, reading from the copy instead of the live settings.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -65,7 +67,12 @@
   const LRESULT item = ::SendMessageW(window.cboHeight, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(shown.height.c_str()));
   ::SendMessageW(window.cboHeight, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  for (const int i : shown.ticked) {
+  // A click toggles a box, so only the boxes whose tick has to change are clicked. Both lists are
+  // in ascending order, as the set operation needs them.
+  const std::vector<int> before = ShownBy(window).ticked;
+  std::vector<int> toClick;
+  std::ranges::set_symmetric_difference(before, shown.ticked, std::back_inserter(toClick));
+  for (const int i : toClick) {
     // Each box is clicked rather than set, so the window's own handling of the tick runs as it
     // would for a user.
     TestWindow::Click(window.chkShield[static_cast<std::size_t>(i)]);
@@ -75,6 +82,8 @@
 // A non-ASCII folder and ticks at both ends of the range check that the choices survive storing
 // and reading back.
 const Shown kChosen{L"C:\\mods\\Größe\\Units.bmp", L"1024", {0, 9, 80}};
+// Other choices to make over kChosen: box 9 stays ticked, 0 and 80 are cleared, 1 and 40 are new.
+const Shown kChanged{L"D:\\sheets\\Units.bmp", L"512", {1, 9, 40}};
 // What a first start with empty settings shows.
 const Shown kDefaults{L"", L"768", {}};
 
@@ -111,6 +120,29 @@
   }
 }
 
+// The second start changes what it remembers; with kDefaults the user empties the path and clears
+// every tick, and the old ones must not come back.
+TEST(frmMainChoicesTest, ChangedChoicesReplaceTheRememberedOnes) {
+  for (const Shown& changed : {kChanged, kDefaults}) {
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    const auto settings = std::make_shared<Texts>();
+    {
+      TestWindow first(settings);
+      Choose(*first.window, kChosen);
+      ::SendMessageW(first.window->Window(), WM_CLOSE, 0, 0);
+    }
+    {
+      TestWindow second(settings);
+      ASSERT_EQ(ShownBy(*second.window), kChosen);
+      Choose(*second.window, changed);
+      EXPECT_EQ(ShownBy(*second.window), changed) << "before closing";
+      ::SendMessageW(second.window->Window(), WM_CLOSE, 0, 0);
+    }
+    const TestWindow third(settings);
+    EXPECT_EQ(ShownBy(*third.window), changed);
+  }
+}
+
 TEST(frmMainChoicesTest, ChoicesThatConvertAreKeptAtOnceAndFailingOnesOnlyOnClosing) {
   test::TempFolder folder;
   const std::string units = folder.File("Units.bmp");
@@ -127,9 +159,21 @@
   test.PressOk();
   ASSERT_EQ(test.boxes->shown.size(), 2U);
   EXPECT_EQ(test.boxes->shown[1].rfind(L"information: ", 0), 0U) << Utf8(test.boxes->shown[1]);
-  // As if the program were killed now: the next start shows what converted.
-  const TestWindow next(std::make_shared<Texts>(*settings));
-  EXPECT_EQ(ShownBy(*next.window), (Shown{Utf16(units), L"512", {40}}));
+  const Texts converted = *settings;
+
+  // Failing choices made over the kept ones: OK leaves the settings alone, closing writes them.
+  const Shown failing{Utf16(folder.File("missing.bmp")), L"640", {9}};
+  Choose(*test.window, failing);
+  test.PressOk();
+  EXPECT_EQ(*settings, converted) << "a path that fails does not replace the one that converted";
+  ::SendMessageW(test.window->Window(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(test.window->Window(), nullptr);
+
+  // As if the program had been killed before it was closed: the next start shows what converted.
+  const TestWindow afterKill(std::make_shared<Texts>(converted));
+  EXPECT_EQ(ShownBy(*afterKill.window), (Shown{Utf16(units), L"512", {40}}));
+  const TestWindow afterClose(settings);
+  EXPECT_EQ(ShownBy(*afterClose.window), failing);
 }
 
 // A sheet that has gone since is still shown; OK reports it as it would a
